When a request is not full screen, the signing window takes the size of its host's window once, as it opens. If the host's window then changes size, because the device is turned or the host is maximised, the signing window keeps its old size and can stick out past the host or cover only part of it. The windowed signing screen should take the host's new size and lie over it again, for a widget host and for a `QWindow` host. A signing window whose size the signer has changed should keep it. Opening should look as it does today.

The windowed branch of `present` reads the host's size exactly once. It calls `window->resize` with the size of `on->window()` or of `onWindow`, then `window->show()`, and nothing in that branch listens to the host afterwards. The signing window therefore matches its host only until the host's window changes size.

This matters because the signing window is meant to stand in for its host while it is up. Suppose a tablet host is 1280 by 800 and becomes 800 by 1280 when the device is turned. Under the present lines the signing window stays 1280 wide, which is 480 more than its host, and 800 high, which leaves 480 of the host's height uncovered. With the new lines it is given 800 by 1280 at the host's position, as long as its layout's minimum size allows that.

The full-screen branch is a different matter. It takes its geometry from a `QScreen` and calls `showFullScreen()`, so from then on its size is an agreement with the window system and not with the host. I leave that branch alone and attach the new behaviour only in the `else` branch, where the size really comes from the host.

The host can be a `QWidget` or a `QWindow`. These classes share no geometry interface, but both are `QObject`s and both receive `QEvent::Resize`. An event filter therefore serves the two of them, whereas `widthChanged` and `heightChanged` exist only on `QWindow`. The filter lives in a small `QObject` subclass, `HostFollower`, which declares no signals or slots and so needs no `Q_OBJECT`. What differs between the hosts is reduced to a function that returns the host's area, and a short template, `globalArea`, computes it from `mapToGlobal` and `size()`, which both classes have.

Size alone is not enough. A host at (100, 100) measuring 800 by 600 may be maximised to 1920 by 1040 at (0, 40). Today the signing window remains 800 by 600. If I only resized it, it would keep its old corner and run off the right and bottom edges of the screen. Since the signing window has the host's size, being centred on the host and having the host's geometry are the same thing, so one `setGeometry` call with the host's area gives (0, 40) and 1920 by 1040.

The timing of the read needs care. Maximising changes position and size together, and a widget can receive its resize event before its position is up to date. Reading the area inside the filter could then combine the new size with the old corner. I queue the read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the current event has been dealt with. The `followPending_` flag also means that several resize events arriving before that read lead to a single adjustment.

The signer may have sized the signing window by hand, and undoing that would be rude. I remember the size the window ended up with in `givenSize_` and leave the window alone while its current size differs. If the signer has made it 700 by 500, it stays 700 by 500 whatever the host does. A window manager that imposes a size of its own looks the same from here and is treated the same way, which I accept. A window that was only moved is still brought back over the host when the host's size changes, because its old place relates to a host that has a new shape.

`givenSize_` has to be the window's actual size, not the host's. A host of 200 by 100 is probably smaller than the minimum size of the signing screen's layout, so the window ends up larger than requested. Comparing it with the host's size would then look like a choice by the signer and stop the following for good. For this reason I create the follower after `window->show()`, when the layout has had its say, and I read `window_->size()` again after each `setGeometry`.

Opening must look as it does now. A host can receive a resize event without any real change, for example when it is first shown, and reacting to that would override the position the window manager chose. I keep the host's last size in `hostSize_` and do nothing when the area has that same size. An empty area, which a minimised host might report on some platforms, is ignored too. A plain move of the host triggers nothing, since the filter looks only at `QEvent::Resize`.

Ownership is simple. The follower is a child of the signing window, so it goes when that window goes, and Qt drops an event filter whose object is destroyed. The host pointer held in the lambda relies on the rule callers already live with, that the host stays alive while the screen is up. For a widget host the pointer is `on->window()`, which I now read once into `hostWidget`, because it serves as the parent, the source of the first size and the watched object. The fade is unaffected, since it animates only `windowOpacity`.

One platform limit remains. A window system such as Wayland does not let a client place its own top-level windows, so there the size follows and the position is left to the compositor. That is the division of work at opening as well, because the windowed branch sets a size and no position. I see no reason to special-case platform names for it.

A test should show a host with `fullScreen` set to false, resize the host, process events and expect the signing window to have the host's new size, once with a `QWidget` and once with a `QWindow`. The chosen size has to be larger than the layout's minimum. Another case should resize the signing window first, then the host, and expect the signing window's size to stay. A last case should move the host without resizing it and expect the signing window's geometry to be unchanged.

@@ -1,12 +1,18 @@
 #include "penvora/PenvoraSDKLauncher.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "penvora/ErrorTexts.hpp"
 #include "qt/document/PenvoraSDKSignatureViewController.hpp"
@@ -16,6 +22,58 @@
 
 namespace penvora {
 namespace {
+
+// The area inside the frame of a host's window (a QWidget or a QWindow), in
+// global coordinates.
+template <typename Host>
+QRect globalArea(const Host* host) {
+  return QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+}
+
+// Keeps a windowed signing screen over its host: when the host's window
+// takes another size (the device is turned, the host is maximised), the
+// screen's window is laid over it again. While the screen's window has a
+// size it was not given here (the signer's choice), it is left alone.
+class HostFollower : public QObject {
+ public:
+  // `window` is shown already, at its first size; it owns the follower.
+  HostFollower(QObject* host, std::function<QRect()> hostArea, QWidget* window)
+      : QObject(window),
+        window_(window),
+        hostArea_(std::move(hostArea)),
+        hostSize_(hostArea_().size()),
+        givenSize_(window->size()) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !followPending_) {
+      // A host moved and resized at once may learn its size before its
+      // position, so its area is read when this event is over.
+      followPending_ = true;
+      QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    followPending_ = false;
+    const QRect area = hostArea_();
+    if (area.isEmpty() || area.size() == hostSize_) return;
+    hostSize_ = area.size();
+    if (window_->size() != givenSize_) return;
+    window_->setGeometry(area);
+    givenSize_ = window_->size();  // the layout's minimum may have made it larger
+  }
+
+  QWidget* window_;
+  std::function<QRect()> hostArea_;
+  QSize hostSize_;
+  QSize givenSize_;
+  bool followPending_ = false;
+};
 
 // One request over a host widget or a host window (at most one of them).
 void present(std::shared_ptr<PenvoraSDKParams> penvoraSDKParams, QWidget* on, QWindow* onWindow,
@@ -39,7 +97,8 @@
   }
 
   // The window the screen lives in; it goes when the screen does.
-  auto* window = new QWidget(on ? on->window() : nullptr, Qt::Window);
+  QWidget* hostWidget = on ? on->window() : nullptr;
+  auto* window = new QWidget(hostWidget, Qt::Window);
   window->setObjectName(QStringLiteral("PenvoraSDKWindow"));
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowModality(Qt::ApplicationModal);
@@ -74,9 +133,12 @@
     if (screen) window->setGeometry(screen->geometry());
     window->showFullScreen();
   } else {
-    if (on) window->resize(on->window()->size());
+    if (hostWidget) window->resize(hostWidget->size());
     if (onWindow) window->resize(onWindow->size());
     window->show();
+    // From here on the window follows the host's size; it owns the follower.
+    if (hostWidget) new HostFollower(hostWidget, [hostWidget] { return globalArea(hostWidget); }, window);
+    if (onWindow) new HostFollower(onWindow, [onWindow] { return globalArea(onWindow); }, window);
   }
   if (fades) {
     auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
